Manual recordings, the screen and audio ones a page starts by hand, are checked less thoroughly than the recordings of call applications. No test says which ids count as pseudo ids, what target and title a manual start ends in, or which JSON forms are accepted and refused as a manual source. The request payload is not checked for a manual audio recording either. Please cover these cases, including near misses of the pseudo ids and a recording kind given as a source. A mix-up here would quietly record the wrong thing.

The header treats manual recordings as a path of their own. A page names a ManualSource, manual_start turns it into a pseudo id and a kind, and capture_target and recording_title work from that id. The present check on manual_start stops at the pair: ManualSource::Audio must give records::AUDIO_APP_ID with RecordingKind::Audio. That is right as far as it goes, but it says nothing about whether the pair leads to the recording the page asked for.

The first need is is_pseudo_app_id, which is declared for other code to call but has no test. The header for the ids says they are recognised only by exact, case-sensitive comparison, so the useful checks are the near misses. Both constants must be accepted. "Tandrel.Screen", "tandrel.audio " with a trailing space, and the bare prefix "tandrel." must be refused, as must an ordinary id such as "org.example.nothing". The prefix matters because a starts-with comparison would be an easy wrong implementation, and it would accept that value. I stream the id into the failed expectation so that the loop still tells me which one broke.

The second need is the chain from source to target and title. I could compare manual_start with more literals, but the pair is already pinned. What is missing is the link to the next functions. So I take the id and kind that manual_start answers and pass them straight on. For ManualSource::Screen the target must be target::Screen and the title "Screen recording"; for ManualSource::Audio they must be target::Audio and "Audio recording". If somebody later changes a pseudo id in one place and forgets another, this test fails even when each function still looks consistent alone.

The third need is the JSON reader for sources. The header promises the same contract for both readers: exactly the accepted strings, or an object with that name as its single key and null as its value. The kind reader has a table of cases with an optional expected value, and the source reader deserves the same treatment. I give it its own table rather than making one generic over both enums, because the accepted names differ and a shared helper would hide the interesting rows.

Those interesting rows come from the overlap between the two vocabularies. "audio" is both a kind and a source, whereas "video" is only a kind and "screen" is only a source. Today no test would notice if read_manual_source began to accept "video", for example after the two name lists were merged. With the new table, "video" must give a failed Result, while {"screen": null} must give ManualSource::Screen. I also check the opposite direction, that read_recording_kind refuses "screen", because the same merge would break both readers at once.

The remaining refusals follow the one-key rule: {"screen": 1} has a value other than null, and an object with both "screen" and "audio" has two keys. A capitalised "Screen" and a JSON null are refused as well. For these rows I only check that the read fails. The header says the message names the rejected text, but it does not fix how an object is rendered, so a literal message for those rows would claim more than I know. An accepted row uses a fatal assertion before dereferencing the Result, because reading the value of a failed one would throw from std::get and bury the message.

The last place is the payload. The current check covers a call application with kind "video". I add the manual audio case, whose whole text must be {"appId":"tandrel.audio","kind":"audio"}. It pins the other kind name in the payload and shows that the pseudo id goes out unchanged. Comparing the full text keeps the existing strictness about order and spacing.

Nothing outside the tests has to change. The expectations follow from the declared contract and from the checks beside them, so I expect the program to satisfy them as it stands. The test includes already supply the types I use, and the new cases share no state with one another or with the existing ones.

@@ -44,6 +44,14 @@
     }
 }
 
+TEST(PseudoIds, AreRecognisedOnlyByTheirExactText) {
+    EXPECT_TRUE(is_pseudo_app_id(records::SCREEN_APP_ID));
+    EXPECT_TRUE(is_pseudo_app_id(records::AUDIO_APP_ID));
+    for (const char* app_id : {"Tandrel.Screen", "tandrel.audio ", "tandrel.", "org.example.nothing"}) {
+        EXPECT_FALSE(is_pseudo_app_id(app_id)) << '"' << app_id << '"';
+    }
+}
+
 // A pseudo id overrides the name passed with it, so tandrel.screen with "Zoom" is still "Screen
 // recording". Other ids get their display name followed by " call", and an id without a known name
 // stands for itself.
@@ -61,6 +69,15 @@
 TEST(ManualSources, StartTheirPseudoApplications) {
     EXPECT_EQ(manual_start(ManualSource::Screen), (std::pair{records::SCREEN_APP_ID, records::RecordingKind::Video}));
     EXPECT_EQ(manual_start(ManualSource::Audio), (std::pair{records::AUDIO_APP_ID, records::RecordingKind::Audio}));
+}
+
+TEST(ManualSources, LeadToTheirOwnTargetAndTitle) {
+    const auto [screen_id, screen_kind] = manual_start(ManualSource::Screen);
+    EXPECT_EQ(capture_target(screen_id, screen_kind), CaptureTarget{target::Screen{}});
+    EXPECT_EQ(records::recording_title(screen_id, display_name(screen_id)), "Screen recording");
+    const auto [audio_id, audio_kind] = manual_start(ManualSource::Audio);
+    EXPECT_EQ(capture_target(audio_id, audio_kind), CaptureTarget{target::Audio{}});
+    EXPECT_EQ(records::recording_title(audio_id, display_name(audio_id)), "Audio recording");
 }
 
 TEST(KindJson, ReadsExactlyTheLowerCaseNames) {
@@ -96,6 +113,34 @@
     EXPECT_EQ(to_json(records::RecordingKind::Audio), "audio");
 }
 
+// "audio" is both a kind and a source, but "video" is only a kind and "screen" only a source.
+TEST(SourceJson, ReadsExactlyTheSourceNames) {
+    struct Case {
+        nlohmann::json value;
+        std::optional<ManualSource> expected;
+    };
+    const std::vector<Case> cases{
+        {"screen", ManualSource::Screen},
+        {"audio", ManualSource::Audio},
+        {nlohmann::json{{"screen", nullptr}}, ManualSource::Screen},
+        {"Screen", std::nullopt},
+        {"video", std::nullopt},
+        {nullptr, std::nullopt},
+        {nlohmann::json{{"screen", 1}}, std::nullopt},
+        {nlohmann::json{{"screen", nullptr}, {"audio", nullptr}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto read = read_manual_source(c.value);
+        if (c.expected) {
+            ASSERT_TRUE(read) << c.value.dump() << ": " << read.error().message;
+            EXPECT_EQ(*read, *c.expected);
+        } else {
+            EXPECT_FALSE(read) << c.value.dump();
+        }
+    }
+    EXPECT_FALSE(read_recording_kind("screen"));
+}
+
 TEST(KindJson, AnUnknownValueNamesItselfAndTheAcceptedOnes) {
     auto read = read_recording_kind("Video");
     ASSERT_FALSE(read);
@@ -113,6 +158,8 @@
     // The whole text is compared, so added spaces or kind before appId would fail even though the
     // JSON meant the same.
     EXPECT_EQ(record_requested_payload("us.zoom.xos", records::RecordingKind::Video), R"({"appId":"us.zoom.xos","kind":"video"})");
+    // A manual recording goes out under its pseudo id.
+    EXPECT_EQ(record_requested_payload(records::AUDIO_APP_ID, records::RecordingKind::Audio), R"({"appId":"tandrel.audio","kind":"audio"})");
 }
 
 }  // namespace
